The form row tests look at these widgets mostly as they are first built with default or empty options. A section is never given a title later, nor checked for how it lays out its rows. A labeled row is never tried with its own title width, with top or centre alignment, or with a new title. A content row is tried with zero insets alone, and the read-only area is never asked to keep a selected text when a deletion key is pressed. Please cover these cases, so that a regression in any of them fails a test.

The existing checks are sound, but they mostly stop at the state in which each widget is born. The section case asserts that the title label is hidden, that the accessible name is empty and that two object names are right. The rows stack is read for its object name and for nothing else. The content row is built with `QMarginsF()` and must fill its 300 by 80 row. A section that never shows a title again, or a content row that ignores its insets, would satisfy all of those lines.

The content row shows the gap most clearly. With zero insets, a row that honours insets and a row that discards them both give the content the rectangle (0, 0, 300, 80), so the present check cannot tell them apart. With insets of 10, 4, 20 and 6 in the order left, top, right, bottom, a correct row gives (10, 4, 270, 70), because 30 pixels leave the width and 10 leave the height. A row that ignores the argument still gives the full rectangle and now fails.

The constructor of the content row also takes no insets at all, and its declaration says that the form's row insets apply then. For that case I read `rowInsets` from the system tokens and remove them from the full rectangle, instead of writing the numbers into the test. The expectation then moves with the design if the token changes. `toMargins` rounds to whole pixels, which probably matches how the row places its content, since widget geometry is integral and the system spacings are whole numbers.

For the section, I extend the existing case with a title that arrives and leaves again. The class is documented as hiding its label for an empty title, and `updateTitle` is the way a caller reaches that rule after construction. Starting from the hidden label, the title "General" must show it and an empty title must hide it once more. Doing this on the same object matters, because a fresh section for each title would miss an update that only ever hides.

The layout of a section's rows gets a case of its own, with two line edits in a section 400 pixels wide. Both rows must be 400 pixels wide, the first must begin at or below the bottom of the title, and the second at or below the bottom of the first. I map the tops into the section's coordinates, because the rows probably live inside the rows stack, where their own `y()` would be relative to another parent. I leave the exact gaps between them unasserted, since the order and the width are what the section promises.

For the labeled row, I continue with the row whose baselines are already compared and give it a new title of 399 characters. The title column must stay at 155 pixels, the shown text must contain exactly one line feed, and it must end in the ellipsis character. No ordinary font fits 399 characters into two lines of 155 pixels, so the outcome doesn't hang on a few pixels of glyph width. The accessible name must equal the full title rather than the cut text, because a screen reader should hear all of it.

The width and alignment arguments go into one loop over `QZFormRowAlignment::top` and `QZFormRowAlignment::center`, with a title width of 90. The title label must be 90 pixels wide and the value must start at 90 plus the rounded row spacing. A row that fell back to its default of 155 would fail on both. The first-baseline alignment is left out of the loop because the preceding test already compares the two baselines.

The value in that loop is a `QLabel` with four lines, so it is taller than the one-line title "Notes" and the alignments lead to different positions. A `QLabel` also reports a natural height through its size hint, which a bare `QWidget` does not, so the row can size itself sensibly. For the top alignment I compare the two `y()` values. For the centre I compare the vertical centres and allow one pixel, since halving an odd height difference has to round one way. What each alignment means is my inference from the enum's names and its comment, which seems the only sensible reading.

The read-only area now proves that its text can be selected, rather than only that the mouse flag is set. After `selectAll`, the cursor's selected text must be "log line". Backspace and Delete are then sent while that selection exists, because this is when an editable view would lose the whole text at one key press. The typed letters in the present test don't cover that path. I avoid checking copy through the clipboard, because the clipboard is shared with the platform and would make the test depend on its surroundings.

Finally, a second `setString` must replace the first text, so I compare the string after setting "next line". The new code needs `QLabel` and `QTextCursor`, and I include both directly even though other headers probably bring them in. The comment at the top of the file also deserves a sentence, since the cases now reach past the defaults. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises the form building blocks (page header, section, labeled row, content row and read-only
  * text area) under the fixture's pinned light appearance and font, so pixel widths and baselines
  * stay fixed. Each test builds a widget, shows it when layout must run, and then reads its parts
- * through accessors to check visibility, accessible names, geometry or focus state.
+ * through accessors to check visibility, accessible names, geometry or focus state. The cases cover
+ * the defaults as well as given widths, alignments and insets, and texts changed after construction.
  */
 #include <CoreUI/Components/EditableTextArea.h>
 #include <CoreUI/Components/TextLabel.h>
@@ -11,8 +12,10 @@
 #include <CoreUI/Pages/FormSectionView.h>
 #include <CoreUI/Pages/ReadOnlyTextArea.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "KitWidgetFixture.h"
 
@@ -43,6 +46,24 @@
     EXPECT_EQ(section.accessibleName(), QString());
     EXPECT_EQ(section.objectName(), QStringLiteral("CoreFormSection"));
     EXPECT_EQ(section.rowsStack()->objectName(), QStringLiteral("CoreFormSectionRows"));
+    section.updateTitle(QStringLiteral("General"));
+    EXPECT_FALSE(section.titleLabel()->isHidden());
+    section.updateTitle(QString());
+    EXPECT_TRUE(section.titleLabel()->isHidden());
+}
+
+TEST_F(FormRowsTest, SectionStacksItsRowsUnderTheTitleAtItsWidth)
+{
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    QZFormSectionView section(QStringLiteral("General"), {first, second});
+    section.resize(400, 200);
+    section.show();
+    const auto topInSection = [&section](const QWidget *view) { return view->mapTo(&section, QPoint()).y(); };
+    EXPECT_EQ(first->width(), 400);
+    EXPECT_EQ(second->width(), 400);
+    EXPECT_GE(topInSection(first), topInSection(section.titleLabel()) + section.titleLabel()->height());
+    EXPECT_GE(topInSection(second), topInSection(first) + first->height());
 }
 
 TEST_F(FormRowsTest, LabeledRowKeepsTheTitleWidthAndMeetsTheValuesFirstBaseline)
@@ -63,6 +84,31 @@
     const int valueBaseline = value->y() + QZFormRowGeometry::firstBaseline(*value, value->height());
     EXPECT_EQ(titleBaseline, valueBaseline);
     EXPECT_EQ(row.accessibleName(), row.titleLabel()->text());
+    // A title set later keeps the column's width and is cut with "…" at the end of its second
+    // line, while the accessible name holds all of it.
+    const QString later = QStringLiteral("more words than fit ").repeated(20).trimmed();
+    row.updateTitle(later);
+    EXPECT_EQ(row.titleLabel()->width(), 155);
+    EXPECT_EQ(row.titleLabel()->shownText().count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(row.titleLabel()->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(row.accessibleName(), later);
+}
+
+TEST_F(FormRowsTest, LabeledRowTakesAnotherTitleWidthAndAlignment)
+{
+    for (const QZFormRowAlignment alignment : {QZFormRowAlignment::top, QZFormRowAlignment::center}) {
+        // Four lines make the value taller than the one-line title, so the alignments differ.
+        auto *value = new QLabel(QStringLiteral("one\ntwo\nthree\nfour"));
+        QZFormLabeledValueRow row(QStringLiteral("Notes"), value, 90, alignment);
+        row.resize(500, row.heightForWidth(500));
+        row.show();
+        EXPECT_EQ(row.titleLabel()->width(), 90);
+        EXPECT_EQ(value->x(), 90 + qRound(QZUIDesignTokens::system().component().form.rowSpacing));
+        if (alignment == QZFormRowAlignment::top)
+            EXPECT_EQ(row.titleLabel()->y(), value->y());
+        else
+            EXPECT_NEAR(row.titleLabel()->geometry().center().y(), value->geometry().center().y(), 1);
+    }
 }
 
 TEST_F(FormRowsTest, ContentRowWithoutInsetsIsItsContent)
@@ -72,6 +118,22 @@
     row.resize(300, 80);
     row.show();
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 80));
+}
+
+TEST_F(FormRowsTest, ContentRowKeepsItsContentInsideGivenOrFormInsets)
+{
+    auto *given = new QWidget;
+    QZFormContentRow givenRow(given, QMarginsF(10, 4, 20, 6));
+    givenRow.resize(300, 80);
+    givenRow.show();
+    EXPECT_EQ(given->geometry(), QRect(10, 4, 270, 70));
+    // Without insets of its own the row takes the form's.
+    auto *standard = new QWidget;
+    QZFormContentRow standardRow(standard);
+    standardRow.resize(300, 80);
+    standardRow.show();
+    const QMargins formInsets = QZUIDesignTokens::system().component().form.rowInsets.toMargins();
+    EXPECT_EQ(standard->geometry(), QRect(0, 0, 300, 80).marginsRemoved(formInsets));
 }
 
 TEST_F(FormRowsTest, ReadOnlyTextAreaSelectsButTakesNoTypingAndShowsFocus)
@@ -86,6 +148,14 @@
     QTest::keyClicks(area->textView(), QStringLiteral("typed"));
     EXPECT_EQ(area->string(), QStringLiteral("log line"));
     EXPECT_TRUE(area->textView()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Deletion keys must not remove a selected text either.
+    area->textView()->selectAll();
+    EXPECT_EQ(area->textView()->textCursor().selectedText(), QStringLiteral("log line"));
+    QTest::keyClick(area->textView(), Qt::Key_Backspace);
+    QTest::keyClick(area->textView(), Qt::Key_Delete);
+    EXPECT_EQ(area->string(), QStringLiteral("log line"));
+    area->setString(QStringLiteral("next line"));
+    EXPECT_EQ(area->string(), QStringLiteral("next line"));
     area->textView()->onFocusChange(true);
     EXPECT_TRUE(area->chrome()->isFocused());
     area->textView()->onFocusChange(false);
